CreateSurface and the code that places each surface give back half-built surfaces by hand: each failure return has to remember which surfaces exist and release them in the right order. An exception during construction skips that clean-up altogether, so surfaces and their video-memory charge can be left behind. Mip levels add a detour, because a level that does not fit is first built in system memory and then thrown away. Make ownership during construction explicit, so that any early exit cleans up by itself. Result codes, surface placement and what callers receive on success must stay as they are.

CreateSurface builds up to three kinds of surface in one call: the top level, the mip levels below it and a back buffer. The variable top is a plain DrawSurface pointer that owns a reference, but nothing in its type says so. Each later failure therefore has to call top->Release() before it returns. That happens in three places: in the mip loop, in the full-screen test and after a failed back buffer.

NewSurface has the same habit on a smaller scale. It creates the surface with new, tries to charge it, and calls surface->Release() when mustBeVideo is set and the charge is refused. All these paths are correct today, so I am not chasing a wrong result code. The weakness is that correctness depends on each return repeating the right releases, and the next check somebody inserts has to repeat them too.

One kind of exit is not covered at all. In NewSurface, surfaces_.push_back can throw when the vector has to grow, and surface->Allocate() probably can too, since it obtains the pixel memory. By then the surface may already be charged, and nobody holds its pointer any more. If this happens for a mip level or a back buffer, top is lost as well, because the exception passes through CreateSurface without reaching any of the manual releases.

The mip loop has a second awkwardness. It passes false for mustBeVideo even when levelsVideo is true, so a level that no longer fits is completed in system memory, allocated and listed. Only then does the loop read next->Caps(), notice the missing DDSCAPS_VIDEOMEMORY bit, and release both next and top. NewSurface can already refuse such a surface, so the loop builds something only to find out that it is unwanted.

The clearer idiom is a std::unique_ptr whose deleter calls Release. The default deleter does not work, because DrawSurface keeps its destructor private and its lifetime is counted. A small SurfaceReleaser and an alias named SurfaceHolder in the unnamed namespace are enough, together with the <memory> header. They stay local to this file, so no declaration elsewhere has to follow.

One naming trap deserves a comment. unique_ptr::release() gives up the pointer without touching the reference count, while DrawSurface::Release() drops a reference. The two names differ only in the case of one letter and do nearly opposite things. I explain this at the alias, because a reader who confuses them would take the successful return for a bug.

In NewSurface the holder owns the surface from the moment it is constructed. The refusal branch then only sets result and returns nullptr, and the holder drops the single reference. If an exception leaves the function, the same thing happens. The destructor of the surface reports back to its driver through Forget, and that should refund a charge already made; the refusal branch relies on the same clean-up today. On success, surface.release() passes the reference to the caller.

In CreateSurface only top needs a holder. Each mip level is linked into mipNext_ straight after the null test, with nothing in between that can fail, and the back buffer is likewise stored in backBuffer_ at once. Both links are owning ones, so releasing top takes the linked surfaces with it, which the existing failure paths already count on. Separate holders for next and back would add ceremony without protecting anything.

For the levels I pass levelsVideo as both wantVideo and mustBeVideo. When the top level is in video memory, a level that does not fit now comes back null with DDERR_OUTOFVIDEOMEMORY in result, which is the code the loop returns today. When the top level is in system memory, both arguments are false, so NewSurface takes its last branch and sets DDSCAPS_SYSTEMMEMORY, exactly as before. A chain is still never split between the two kinds of memory.

Take a 64 by 64 RGB565 texture with two levels, and a budget with room for the first level but not the second. The top level has a pitch of 128 and takes 8192 bytes of video memory. The second is 32 by 32 with a pitch of 64, so it asks for 2048 bytes. Under the present lines it is refused, completed in system memory, found to lack the video bit and released, then top is released and the call returns DDERR_OUTOFVIDEOMEMORY. Under the new lines NewSurface returns null for it, the loop returns result, and the holder releases top. The caller gets the same code, without the 2048-byte detour.

The other example is a primary requested with DDSCAPS_FLIP while fullscreen_ is false. Today the code calls top->Release() and returns DDERR_NOEXCLUSIVEMODE. With the holder the branch is just that return, and top is released as the function exits. It would be tempting to test fullscreen_ before creating anything, but then a request that fails for both reasons would report DDERR_NOEXCLUSIVEMODE instead of DDERR_OUTOFVIDEOMEMORY. I leave the test where it is, so the order of errors does not move.

I also considered a single clean-up label or a lambda called before each return. Either would gather the release calls in one spot, but every return would still have to remember to use it, and exceptions would still bypass it. Changing NewSurface to return an owning type would be the fullest form, but it is a declared member, so that would reach beyond this file for little gain. Wrapping its result at the one call that needs it is sufficient.

The hand-over at the end needs care. The back buffer must store top.get(), since frontBuffer_ is only a back-pointer and must not take ownership. After that, *out receives top.release() as the last step, when nothing else can fail. Callers such as the headless device set-up and the raster benchmark then receive a plain pointer with one reference to release, just as they do now.

Tests should pin down the failure paths, as the successful ones keep their shape. With a budget that fits only the top level, a mipmapped texture request should return DDERR_OUTOFVIDEOMEMORY, leave the output null, and bring VideoMemoryUsed() and LiveGraphicsObjects() back to their earlier values. The same checks suit a flip request without full screen, and one whose back buffer is refused under an explicit DDSCAPS_VIDEOMEMORY request. A texture with DDSCAPS_SYSTEMMEMORY and several levels should still succeed with each level in system memory.

@@ -12,6 +12,7 @@
 #include "platform/graphics/GraphicsEnvironment.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace platform {
 
@@ -29,6 +30,17 @@
         kind == PixelKind::Pal4 ? (width + 1) / 2 : width * BytesPerPixel(kind);
     return (bytes + 3u) & ~3u;
 }
+
+// DrawSurface hides its destructor and counts its references, so a smart pointer has to give its
+// reference back through Release instead of deleting.
+struct SurfaceReleaser {
+    void operator()(DrawSurface* surface) const { surface->Release(); }
+};
+
+// Owns one reference to a surface that is still being built, so that any early exit drops it.
+// Mind the two names: release() of the holder hands the pointer on and leaves the count alone,
+// while Release() of the surface drops a reference.
+using SurfaceHolder = std::unique_ptr<DrawSurface, SurfaceReleaser>;
 } // namespace
 
 // The primary driver is reported with a null identifier, the same value that DirectDrawCreate
@@ -280,23 +292,23 @@
     // where the surface really landed, which CreateSurface reads back for mip levels.
     d.caps.caps &= ~(DDSCAPS_VIDEOMEMORY | DDSCAPS_SYSTEMMEMORY | DDSCAPS_LOCALVIDMEM);
     d.pitch = static_cast<std::int32_t>(PitchFor(kind, d.width));
-    auto* surface = new DrawSurface(this, d, kind);
+    // Held until it is complete. A refused charge or an exception destroys the surface on the way
+    // out, which also takes back anything already charged for it.
+    SurfaceHolder surface(new DrawSurface(this, d, kind));
     const std::uint32_t bytes = static_cast<std::uint32_t>(d.pitch) * d.height;
-    if (wantVideo && Charge(surface, bytes)) {
+    if (wantVideo && Charge(surface.get(), bytes)) {
         surface->desc_.caps.caps |= DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
     } else if (mustBeVideo) {
-        // The charge was refused and the surface is not yet listed, so releasing it is all the
-        // clean-up needed.
-        surface->Release();
         result = DDERR_OUTOFVIDEOMEMORY;
         return nullptr;
     } else {
         surface->desc_.caps.caps |= DDSCAPS_SYSTEMMEMORY;
     }
     surface->Allocate();
-    surfaces_.push_back(surface);
+    // The list does not own the surface. The one reference goes to the caller.
+    surfaces_.push_back(surface.get());
     result = DD_OK;
-    return surface;
+    return surface.release();
 }
 
 HResult DirectDraw::CreateSurface(const SurfaceDesc* descIn, DrawSurface** out) {
@@ -376,15 +388,18 @@
     // A requested count of 0 is raised to 1, the top level itself.
     std::uint32_t levels = mipmap ? std::max<std::uint32_t>(desc.mipMapCount, 1) : 1;
     desc.mipMapCount = mipmap ? levels : 0;
-    DrawSurface* top = NewSurface(desc, kind, wantVideo, mustBeVideo, result);
+    // Owns everything built below until the call succeeds. The mip levels and the back buffer are
+    // linked to the top surface as soon as they exist, so an early return releases them with it.
+    SurfaceHolder top(NewSurface(desc, kind, wantVideo, mustBeVideo, result));
     if (!top)
         return result;
     if (primary)
         primaryExists_ = true;
 
-    // A texture placed in system memory keeps all of its levels there.
+    // The levels follow the top one: a texture placed in system memory keeps all of them there,
+    // and one placed in video memory needs all of them in video memory.
     const bool levelsVideo = (top->Caps() & DDSCAPS_VIDEOMEMORY) != 0;
-    DrawSurface* above = top;
+    DrawSurface* above = top.get();
     // Each level halves both sides but never goes below 1. A 64 by 16 texture with 7 levels ends
     // with 4 by 1, 2 by 1 and 1 by 1. Each level's mipMapCount is the number left from it down,
     // here 7 to 1.
@@ -393,25 +408,19 @@
         ld.width = std::max<std::uint32_t>(1, desc.width >> level);
         ld.height = std::max<std::uint32_t>(1, desc.height >> level);
         ld.mipMapCount = levels - level;
-        // With mustBeVideo false this cannot return null. A level that no longer fits comes back
-        // in system memory, and the test below then fails the whole call, so a chain is never
-        // split between the two.
-        DrawSurface* next = NewSurface(ld, kind, levelsVideo, false, result);
-        if (levelsVideo && !(next->Caps() & DDSCAPS_VIDEOMEMORY)) {
-            next->Release();
-            top->Release();
-            return DDERR_OUTOFVIDEOMEMORY;
-        }
-        above->mipNext_ = next;
+        // Video memory is binding here whenever the top level got it. A level that no longer fits
+        // comes back null and fails the whole call, so a chain is never split between the two.
+        DrawSurface* next = NewSurface(ld, kind, levelsVideo, levelsVideo, result);
+        if (!next)
+            return result;
+        above->mipNext_ = next; // the level above owns it from here on
         above = next;
     }
 
     // The flip cap matters only on a primary and needs the full-screen cooperative level.
     if (primary && (caps & DDSCAPS_FLIP)) {
-        if (!fullscreen_) {
-            top->Release();
+        if (!fullscreen_)
             return DDERR_NOEXCLUSIVEMODE;
-        }
         SurfaceDesc bd = desc;
         // The back buffer keeps the caller's other caps, such as DDSCAPS_3DDEVICE, so it can be a
         // render target when the primary was requested as one. It must lose the primary cap, since
@@ -423,16 +432,16 @@
         // video-memory request the back buffer may land in system memory while the primary is in
         // video memory.
         DrawSurface* back = NewSurface(bd, kind, wantVideo, wantsVideo, result);
-        if (!back) {
-            top->Release();
+        if (!back)
             return result;
-        }
         top->desc_.caps.caps |= DDSCAPS_FRONTBUFFER;
-        // The two surfaces point at each other, so each can find its partner.
+        // The two surfaces point at each other, so each can find its partner. Only the front one
+        // owns the other.
         top->backBuffer_ = back;
-        back->frontBuffer_ = top;
-    }
-    *out = top;
+        back->frontBuffer_ = top.get();
+    }
+    // Nothing can fail any more, so the caller takes over the reference.
+    *out = top.release();
     return DD_OK;
 }
 
